Completing an insertion on a full stave should be a clean refusal. Today the user is told that the object is not stored, yet the whole-bar rest of the bar can already have been emptied, an undo step is taken for nothing, and Space still moves the insertion point on.

A refused object should leave the score, the undo journal and the insertion point as they were. The messages stay the same, and the next insertion still starts. The long completion routine should also be broken into separate deciding, storing, copying and drawing steps, so that this order stays easy to follow.

The weakness is one of order in `completeinsertion`. It opens `Tedit edit(document(), cs)` first, then works out the receiving stave, then prepares a note, and only inside `if (store)` does it ask whether `rr.nobj >= maxobjects`. By the time the answer is no, part of the work is already done. The comment above the function even says so: a full stave prevents the storing, but the steps after it still run.

The worst part is the bar's old rest. The `oknote` branch runs before the fullness test, and its comment explains that the rest has to go before the new object is stored. That is right for a note that will be stored. For a note that is about to be refused, it means the bar loses its rest and gets nothing in exchange. The same branch also writes `r.laststep`, so the stave remembers the step of a note that it never received.

Take a cursor stave whose `nobj` is 250, with one whole-bar rest in the bar around the cursor, and a pending note at step 2. Under the present lines, the rest becomes an empty object and `r.laststep` becomes 2. Then 250 >= `maxobjects` holds, the "Problem" message appears, and the edit goes on to its commit with the rest gone. Under the new lines, the fullness test comes first, the same message appears, and the function returns before any of those writes. The rest and `laststep` keep their values.

The barline case is similar but has its own path. With the cursor on stave 7 of a system that starts at stave 5, `receiving` becomes 5 and `receivingedit` is opened on it. If stave 5 is full, "Stave full" is shown and `store` turns false, but two edits are already open and `refreshbarnumbers` still runs for a barline that does not exist. With the new lines, stave 5 is found and tested before either edit is opened, so this barline costs the user one message and nothing else.

The undo journal is the second reason to test early. Each committed outermost edit moves the document's position one step further and so marks the score as modified. A refused barline therefore gives the user an undo step that undoes nothing. I could call `withdraw()` or `abandon()` on the edit when the stave turns out to be full, but the rest would already be painted over on the page, and abandoning restores only the score. Not opening the edit at all is simpler, and it also keeps a modal message from being shown while a transaction is open.

Space is the third symptom. The `if (advance)` block runs whether or not anything was stored, and it uses `entryadvance`, whose contract speaks of the step right after an object was stored. For an object that was refused there is nothing to step past, and moving on suggests to the user that the entry worked. I therefore treat Space on a full stave as Enter is treated: the insertion point stays where it is. This is a deliberate change in behaviour, and a user who types along a full stave will notice it.

I do keep `startinsertion(false)` and `repaintpage()` after a refusal. The present code starts the next insertion even when it could not store this one, and the callers that complete an insertion before moving elsewhere probably count on that. Leaving the refused object pending would be another possible design, but it would change what those callers find afterwards, and the problem does not require it.

The fullness test itself stays the same in substance. It still compares the receiving stave's `nobj` with `maxobjects`, so a stave with 249 objects takes one more and a stave with 250 takes none. The two messages also remain distinct: a barline gets "Stave full" with `msgbarlinenotsaved`, and everything else gets "Problem" with `msgstaveholdsmost`. A full cursor stave does not block a barline that goes to another stave with room, because only the receiving stave is asked, as today.

Moving a single `if` upwards would cure the symptom, but the function would still be one long body in which the next step could again slip in ahead of the decision. I split it along the lines it already has. `receivingstaveof` answers where the object goes, `takescompletion` answers whether it fits and tells the user if not, `storecompletion` writes it, and `drawcompletion` draws the result. With the refusal out of the way, the `store` flag and two levels of nesting disappear. These helpers can live in the file's unnamed namespace, because the window operations that `drawcompletion` needs are public members of `TMDIChild`.

`copysignature` has to change with this. It takes four output references, and its caller prepares `sigfirst`, `siglast`, `copied` and `wholepage` only to pass them on to the drawing. I return them as one small `Tsignaturecopies` value instead. The function can also find the receiving stave's record and decide what counts as a signature on its own, so the caller passes less. In the branch for the whole score the range was set but could not matter, since a true `wholepage` draws the page and `copied` stays false there. I therefore leave the range out of that branch.

Some ordering inside the storing must survive the move. The edit for a tie from the previous system has to be open before `placepending`, because that call changes the tie's partner there, and it is committed before a patch change opens its own edit. `receivingedit` stays a local of `completeinsertion` rather than moving into `storecompletion`, because `updatestave` still works on the receiving stave after the object is in place. Its lifetime is then the same as now.

The drawing keeps its sequence too. Room is made for a note or accidental column before the object is drawn, so the cursor has already moved with the column when the object appears. Signatures are offered next, and the drawing follows once the answer is known. In `drawcompletion`, the whole-page case draws the page, shows the focus and returns. Otherwise the focus is hidden, the chord or the single object is drawn, the copied staves follow without the receiving one, and the focus is shown again.

Tests should pin down the refusals first. One test fills a stave to 250 objects with a single whole-bar rest in the cursor's bar, completes a pending note, and checks that the rest is still a rest, that `nobj` is 250, that `laststep` is unchanged and that the score is not modified. The same setup with `advance` true should leave `cursorx` alone. A second test fills the first stave of a system, completes a barline from a lower stave, and expects the "Stave full" message and no new undo step.

The ordinary path deserves a check as well, since most of the moved code lies there. With 249 objects on the stave, a note should be stored in the last free slot, empty the lone rest and be undone in one step. A time signature accepted for its system should still appear on the other staves with room, and a C major key on stave 1 accepted for the whole score should still lead to a redraw of the page.

@@ -1,6 +1,7 @@
 // A pending insertion ends: completed where it stands (Enter) or with the
-// insertion point advanced (Space), or abandoned (Esc); and the beam key
-// that beams a pending note back to the previous note.
+// insertion point advanced (Space), refused by a full stave, or abandoned
+// (Esc); and the beam key that beams a pending note back to the previous
+// note.
 #include "services/messages.h"
 #include "window/mdichild.h"
 #include "window/mdichild_entry.h"
@@ -64,12 +65,33 @@
     return o.typ == okbarline || (o.typ == oksymbol && (o.sy == 70 || o.sy == 137));
 }
 
+// The stave that object t, pending on stave cs, is stored on. A barline belongs to the whole system
+// and goes to its first stave: entered on stave 7 of a system that starts at 5, it is stored on 5.
+// The other objects stay on the cursor's stave.
+uint16_t receivingstaveof(Tscore &score, uint16_t cs, const Tobjectrecord &t)
+{
+    return t.typ == okbarline ? firststaveofsystem(score, cs) : cs;
+}
+
+// Whether the receiving stave has room for object t. A full stave keeps its 250 objects, and the
+// user is told that t is not stored. It is asked before anything is changed for t.
+bool takescompletion(const Tscore &score, uint16_t receiving, const Tobjectrecord &t)
+{
+    if (score.staves[receiving]->nobj < maxobjects) return true;
+    if (t.typ == okbarline) {
+        showmessagebox("Stave full", loadstr(msgbarlinenotsaved), mterror, mbok);
+    } else {
+        showmessagebox("Problem", loadstr(msgstaveholdsmost), mterror, mbok);
+    }
+    return false;
+}
+
 // The bar around x on the first stave of s's system, when a barline closes
 // it within the stave; its one whole-bar rest at step 0 on s becomes an
 // empty object.
 void removelonebarrest(Tscore &score, const Tsession &session, uint16_t s, int32_t x)
 {
-    // The barlines are looked up on the first stave of the system because completeinsertion stores
+    // The barlines are looked up on the first stave of the system because receivingstaveof sends
     // them there, whichever stave the cursor is on.
     const uint16_t first = firststaveofsystem(score, s);
     if (!isstave(score, first) || !isstave(score, s)) return;
@@ -111,13 +133,22 @@
 // okcommontime, the other kinds that reach this.
 std::string objectname(uint8_t kind) { return kind == okkeysig ? "key signature" : "time signature"; }
 
+// Where copies of a signature were stored, for the drawing that follows.
+struct Tsignaturecopies {
+    bool wholepage = false;       // they may stand on any stave of the score
+    bool copied = false;          // they stand on staves of first..last
+    uint16_t first = 0, last = 0; // the system, with the staves passed over
+};
+
 // A signature just placed, offered to the other staves: a C major key on the
 // first stave to every stave of the score, any other signature to its system.
-void copysignature(Tdocument &doc, const Tsession &session, const Tobjectrecord &t, const Tstaverecord &rr,
-                   uint16_t receiving, bool signature, uint16_t &sigfirst, uint16_t &siglast, bool &copied,
-                   bool &wholepage)
+// Objects of other kinds are offered to none.
+Tsignaturecopies copysignature(Tdocument &doc, const Tsession &session, const Tobjectrecord &t, uint16_t receiving)
 {
     Tscore &score = doc.score;
+    const Tstaverecord &rr = *score.staves[receiving];
+    const bool signature = t.typ == okkeysig || t.typ == oktimesig || t.typ == okcommontime;
+    Tsignaturecopies made;
     // Once this condition holds, the system offer below is not tried, even when the user answers
     // no.
     if (t.typ == okkeysig && t.keysig.ks == 0 && receiving == 1 && score.stavecount >= 2) {
@@ -141,11 +172,9 @@
                 compactstave(score, session, s, true);
                 // Copies may now stand anywhere in the score, so the caller draws the whole page
                 // instead of single staves.
-                wholepage = true;
+                made.wholepage = true;
             }
             copies.commit(Tedit::redrawnone);
-            siglast = score.stavecount;
-            sigfirst = 1;
         }
     } else if (signature && systemstavecount(score, receiving) > 1) {
         const std::string heading = objectname(t.typ) + " completion";
@@ -177,22 +206,91 @@
                 if (t.typ != okkeysig && t.y != rr.sy) c.y += 2 * stavespacing(score, s);
                 o.objects[++o.nobj] = c;
                 compactstave(score, session, s, true);
-                copied = true;
+                made.copied = true;
             }
             copies.commit(Tedit::redrawnone);
             // The range tells the caller which staves to draw again, and it includes those that
             // were passed over.
-            sigfirst = first;
-            siglast = last;
-        }
-    }
+            made.first = first;
+            made.last = last;
+        }
+    }
+    return made;
+}
+
+// Stores the pending object on the receiving stave, which has room for it, and returns its slot
+// there. What the storing changes on other staves joins the step of the edit open around it.
+int storecompletion(Tdocument &doc, Tsession &session, uint16_t receiving)
+{
+    Tscore &score = doc.score;
+    const Tobjectrecord &t = session.inserttemplate;
+    const uint16_t cs = session.currentstave;
+    if (receiving != cs) {
+        // A barline on another stave has no links to be answered, so it is simply added behind the
+        // last object.
+        Tstaverecord &rr = *score.staves[receiving];
+        const int k = ++rr.nobj;
+        rr.objects[k] = t;
+        return k;
+    }
+    // Its partners answer the links the pending object holds; a tie from the
+    // previous system joins the insertion's step.
+    const uint16_t tied = t.typ == oknote && !t.note.rest && t.note.t_lf == tieacrosssystem
+                              ? prevsystemstave(score, cs)
+                              : uint16_t(0);
+    std::optional<Tedit> tie;
+    // This edit has to be open before placepending changes the tie's partner on the previous
+    // system, or undo would not cover that stave.
+    if (tied) tie.emplace(doc, tied);
+    const int k = placepending(score, session);
+    if (tie) tie->commit(Tedit::redrawnone);
+    if (t.typ == okpatch) {
+        // The instrument it sets carries on along the stave's chain.
+        Tedit chain(doc, cs, score.stavecount, uorange);
+        propagatepatchchanges(score, cs);
+        chain.commit(Tedit::redrawnone);
+    }
+    return k;
+}
+
+// Draws the object just stored in slot k of the receiving stave and the copies made of it, with
+// the focus highlight kept out of the way meanwhile.
+void drawcompletion(TMDIChild &w, uint16_t receiving, int k, const Tsignaturecopies &copies)
+{
+    if (copies.wholepage) {
+        w.drawall(uint16_t(w.shownpage));
+        w.drawfocus(true);
+        return;
+    }
+    Tsession &session = w.session();
+    Tscore &score = w.score();
+    const Tobjectrecord &t = session.inserttemplate;
+    w.drawfocus(false);
+    if (t.typ == oknote && !t.note.rest) {
+        // A new note can change the stem its chord shares. The old stems are therefore invalidated
+        // and the notes matched before the chord is laid out, and the chord is drawn as a whole
+        // instead of the new note alone.
+        invalidatechordstems(score, receiving, t.x);
+        matchchordnotes(score, receiving, k);
+        drawchordat(layoutchordat(score, session, receiving, t.x).score(), session, receiving, t.x, inkcolour);
+    } else {
+        drawobject(layoutobject(score, session, receiving, k).score(), session, receiving, k, Tink{inkcolour, false},
+                   false, false);
+    }
+    // The receiving stave has been drawn already, so only the others in the range follow.
+    if (copies.copied)
+        for (uint16_t s = copies.first; s <= copies.last; ++s)
+            if (s != receiving) w.drawstave(s, inkcolour);
+    w.drawfocus(true);
 }
 
 } // namespace
 
 // Stores the pending object, makes room for it, offers a signature to other staves, draws the
 // result and starts the next insertion. It does nothing unless an insertion is pending and the
-// cursor has a stave. A full stave prevents the storing, but the steps after it still run.
+// cursor has a stave. When the stave that would receive the object is full, the object is refused:
+// the user is told, the score and the insertion point stay as they are, and the next insertion
+// starts.
 void TMDIChild::completeinsertion(bool advance)
 {
     Tsession &session = this->session();
@@ -200,27 +298,22 @@
     Tstaverecord *cursor = cursorrecord(sc, session);
     if (!session.inserting || !cursor) return;
     const uint16_t cs = session.currentstave;
-    uint16_t receiving = cs;
+    Tobjectrecord &t = session.inserttemplate;
+    const uint16_t receiving = receivingstaveof(sc, cs, t);
+    // Refused before the edit is begun, the object takes no undo step and the bar keeps its rest.
+    if (!takescompletion(sc, receiving, t)) {
+        startinsertion(false);
+        repaintpage();
+        return;
+    }
     Tstaverecord &r = *cursor;
 
     // The undo step holds the score as it was before the insertion: the
     // pending object reaches the score only here.
     Tedit edit(document(), cs);
-    Tobjectrecord &t = session.inserttemplate;
-    uint16_t sigfirst = cs, siglast = cs;
-    bool store = true;
+    // A receiving stave other than the cursor's joins the step.
     std::optional<Tedit> receivingedit;
-    if (t.typ == okbarline) {
-        // A barline belongs to the whole system and goes to its first stave: entered on stave 7 of
-        // a system that starts at 5, it is stored on 5. The other objects stay on the cursor's
-        // stave.
-        receiving = firststaveofsystem(sc, cs);
-        if (receiving != cs) receivingedit.emplace(document(), receiving);
-        if (sc.staves[receiving]->nobj >= maxobjects) {
-            showmessagebox("Stave full", loadstr(msgbarlinenotsaved), mterror, mbok);
-            store = false;
-        }
-    }
+    if (receiving != cs) receivingedit.emplace(document(), receiving);
     if (t.typ == oknote) {
         // The bar's old rest has to go before the new object is stored. Afterwards, a whole-bar
         // rest just entered could itself be the only one found and be emptied.
@@ -230,75 +323,20 @@
             r.laststep = t.note.p;
         }
     }
-    if (store) {
-        Tstaverecord &rr = *sc.staves[receiving];
-        if (rr.nobj >= maxobjects) {
-            // A full stave keeps its 250 objects.
-            showmessagebox("Problem", loadstr(msgstaveholdsmost), mterror, mbok);
-        } else {
-            int k = 0;
-            if (receiving == cs) {
-                // Its partners answer the links the pending object holds; a
-                // tie from the previous system joins the insertion's step.
-                const uint16_t tied = t.typ == oknote && !t.note.rest && t.note.t_lf == tieacrosssystem
-                                          ? prevsystemstave(sc, cs)
-                                          : uint16_t(0);
-                std::optional<Tedit> tie;
-                // This edit has to be open before placepending changes the tie's partner on the
-                // previous system, or undo would not cover that stave.
-                if (tied) tie.emplace(document(), tied);
-                k = placepending(sc, session);
-                if (tie) tie->commit(Tedit::redrawnone);
-                if (t.typ == okpatch) {
-                    // The instrument it sets carries on along the stave's chain.
-                    Tedit chain(document(), cs, sc.stavecount, uorange);
-                    propagatepatchchanges(sc, cs);
-                    chain.commit(Tedit::redrawnone);
-                }
-            } else {
-                // A barline on another stave has no links to be answered, so it is simply added
-                // behind the last object.
-                k = ++rr.nobj;
-                rr.objects[k] = t;
-            }
-            if (t.typ == oknote && t.note.b_lf) redrawstavelines(sc, session, receiving);
-            // A column whose ink would touch the music before it moves clear.
-            const bool column = t.typ == oknote || t.typ == okaccidental;
-            if (const int32_t room = column ? makeroomforcolumn(sc, session, receiving, k) : 0) {
-                // The cursor moves by the same distance as the column, so a following advance is
-                // measured from the object's new place.
-                setcursorx(session.cursorx + room);
-                redrawstaves(receiving, receiving);
-            }
-            bool copied = false, wholepage = false;
-            const bool signature = t.typ == okkeysig || t.typ == oktimesig || t.typ == okcommontime;
-            copysignature(document(), session, t, rr, receiving, signature, sigfirst, siglast, copied, wholepage);
-            if (wholepage) {
-                drawall(uint16_t(shownpage));
-                drawfocus(true);
-            } else {
-                drawfocus(false);
-                if (t.typ == oknote && !t.note.rest) {
-                    // A new note can change the stem its chord shares. The old stems are therefore
-                    // invalidated and the notes matched before the chord is laid out, and the
-                    // chord is drawn as a whole instead of the new note alone.
-                    invalidatechordstems(sc, receiving, t.x);
-                    matchchordnotes(sc, receiving, k);
-                    drawchordat(layoutchordat(sc, session, receiving, t.x).score(), session, receiving, t.x, inkcolour);
-                } else {
-                    drawobject(layoutobject(sc, session, receiving, k).score(), session, receiving, k,
-                               Tink{inkcolour, false}, false, false);
-                }
-                // The receiving stave has been drawn already, so only the others in the range
-                // follow.
-                if (copied)
-                    for (uint16_t s = sigfirst; s <= siglast; ++s)
-                        if (s != receiving) drawstave(s, inkcolour);
-                drawfocus(true);
-            }
-            updatestave(sc, session, receiving);
-        }
-    }
+    const int k = storecompletion(document(), session, receiving);
+    if (t.typ == oknote && t.note.b_lf) redrawstavelines(sc, session, receiving);
+    // A column whose ink would touch the music before it moves clear.
+    const bool column = t.typ == oknote || t.typ == okaccidental;
+    if (const int32_t room = column ? makeroomforcolumn(sc, session, receiving, k) : 0) {
+        // The cursor moves by the same distance as the column, so a following advance is measured
+        // from the object's new place.
+        setcursorx(session.cursorx + room);
+        redrawstaves(receiving, receiving);
+    }
+    // The copies are made first, because they decide how much has to be drawn.
+    const Tsignaturecopies copies = copysignature(document(), session, t, receiving);
+    drawcompletion(*this, receiving, k, copies);
+    updatestave(sc, session, receiving);
     if (isbarlinelike(t)) refreshbarnumbers(sc, session);
     if (advance) {
         drawfocus(false);
